The HTTP request tests send each request once and wait for it to finish. They should also pin down what happens while a request is pending: sending again has no effect, and opening again abandons the first request silently, releases its socket and leaves the new response clean.

The loop that checks outgoing requests calls p_Send or p_Send2 once and goes straight to Finish. A second call on a request still under way is therefore not exercised there. The contract of c_HttpRequest is explicit on both points: a Send or Send2 while pending does nothing, and an Open while pending abandons the request without calling its listener. A regression in either could restart a connection, change the bytes on the wire or notify a listener whose owner has moved on.

For repeated sends I reuse the existing loop, because its checks on the wire text, the status 201 and the text "made" already describe an undisturbed request. Right after the first send I call p_Send and then p_Send2 with the body "other", and I check that m_socket is still the same object. Nothing is pumped in between, so the request is certainly still pending. A separate test would need its own server and would repeat those same checks.

Reopening needs its own test, with two servers and two listeners. The first server sends a complete header and "old", then waits for the client to close. I pump until m_received is above 0, so the request is abandoned in the middle of its body, when there is state to leak. Reopening before the connect would be simpler but would prove less. After p_Open, neither the request, the old socket nor its two queues may be registered, and the native socket must be closed. I check this before the next p_Send, which registers the request again.

The second server answers 201 with "new". The test expects exactly status 201 and "new", one call on the new listener through Finish, and 0 calls on the abandoned one. If pieces of the first body survived, the text would probably read "oldnew", and the check would fail. The comment at the top of the file says that a request tells its listener exactly once, so it has to allow for the abandoned request, whose listener is never told.

@@ -1,6 +1,6 @@
 // The HTTP client against scripted and hostile servers on 127.0.0.1, and its
 // response parsing fed directly. Every request must tell its listener exactly
-// once and leave no socket registered.
+// once (never when an Open abandons it) and leave no socket registered.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -122,6 +122,11 @@
     } else {
       r->p_Send();
     }
+    // Already pending: a further Send or Send2 does nothing.
+    c_Socket* pending = r->m_socket;
+    r->p_Send();
+    r->p_Send2(String("other"), String("text/html"), String("ascii"));
+    EXPECT_EQ(r->m_socket, pending) << c.method;
     Finish(r, listener);
     EXPECT_EQ(*request, c.wire) << c.method;
     EXPECT_EQ(r->p_Status(), 201) << c.method;
@@ -198,6 +203,26 @@
   }
 }
 
+TEST(NetHttpRequest, OpenWhilePendingAbandonsTheFirstRequest) {
+  LoopbackServer first(Serve(kOkHead + "old", Then::kAwaitClient));
+  LoopbackServer second(Serve("HTTP/1.0 201 Created\r\n\r\nnew"));
+  Listener* abandoned = Keep(new Listener());
+  Listener* listener = Keep(new Listener());
+  c_HttpRequest* r = Open("GET", Url(first.Port()), abandoned);
+  r->p_Send();
+  ASSERT_TRUE(PumpUntil([&] { return r->m_received > 0; }));
+  c_Socket* s = r->m_socket;
+  r->p_Open(String("GET"), Url(second.Port()), listener);
+  EXPECT_FALSE(Registered(r));
+  EXPECT_FALSE(Registered(s) || Registered(s->m_readQueue) || Registered(s->m_writeQueue));
+  EXPECT_FALSE(s->m_native->IsOpen());
+  r->p_Send();
+  Finish(r, listener);
+  EXPECT_EQ(abandoned->calls, 0);
+  EXPECT_EQ(r->p_Status(), 201);
+  EXPECT_EQ(Utf8(r->p_ResponseText()), "new");
+}
+
 // Delivers bytes as completions of the receives the request asks for (no
 // socket: the request issues nothing).
 void Feed(c_HttpRequest* r, const std::string& bytes) {
